Bytes are turned into two hex digits in three places: the escapes in shown messages, the attribute block of a screen dump and its colour table line. Each place spells out the same two digit lookups, and two functions each carry their own digit table. The dump also walks the 25 by 80 cells twice with the same index formula, once for characters and once for attributes. Please state each of these once, so that a later change to the dump or the escapes is made in one place. Dump text and messages must stay byte for byte the same.

Three pieces of code print a byte as hex, and all three do it by hand. ShownInMessage appends kHex[c >> 4] and kHex[c & 15] after the \x prefix. DumpText does the same with attr for the attribute block, and again with c for each DAC component. The two functions each declare a local kHex, and the tables differ only in case: small letters in the escapes, capitals in the dump. Two tables with the same name but different contents are easy to confuse when code is copied from one function to the other.

DumpText has a second repetition. Its character block and its attribute block are the same nested loop over kRows and kColumns, with a newline after each row and an empty line after the block. The only differences are the + 1 in the index, which selects the attribute byte of the cell, and what is appended for that byte. The layout of a cell is therefore written out twice, and both copies have to agree for the two blocks to line up.

For the hex digits I want a small helper next to AppendUtf8, in the same form: the value first and the output string last. It takes the digit table as an argument, because the case has to remain the caller's choice. Settling on one case would be shorter, but it would change either the dumps or the messages, and script tests probably compare such text literally. A bool for upper case would also work, but a named table reads better at the call than a bare true or false. A stream with std::hex would need the fill set once and the width set again for every byte, which is more code than the two lookups it replaces.

For the screen walk I prefer a lambda inside DumpText to another free function. It needs video and out, which are both locals there, and nothing outside the dump prints the screen this way. The lambda takes the byte's offset within the cell and a callable that appends that byte. Filling two strings in a single pass would also remove the second loop, but it would need another buffer and would hide the order of the blocks, which the two calls in sequence show plainly.

A concrete cell shows that the indexing is unchanged. For row 1, column 2 the present loops read video.text[2 * (1 * 80 + 2)], which is byte 164, for the character and byte 165 for the attribute. With the shared walk, offset 0 gives 164 and offset 1 gives 165. If the attribute is 1Fh, the present lines append '1' and then 'F', and the helper with the capital table appends the same two characters in the same order.

The messages keep their small letters. An escape character, 1Bh, satisfies c < 0x20 and today comes out as \x1b; the helper is given the small-letter table and yields the same text. The \x prefix stays in ShownInMessage, since the dump has no use for it. The variable c is an unsigned char there, so shifting it right by 4 cannot produce a negative index, and passing it as std::uint8_t loses nothing.

The line breaks need the most care. Each row ends with a newline and each block is followed by one more, the last of them standing just before the cursor line. Both blocks have that extra newline today, so it can move into the lambda without a special case for the second block. The DAC line has neither rows nor breaks, so it keeps its own loop over the entries and shares only the hex helper. A component of 3Fh still prints as 3F.

No signature changes, so callers of DumpText and ShownInMessage are unaffected. A useful test would put a known character and attribute into one cell away from the first row and check both blocks at that position, including the empty line after each block. It should also check that a control byte in a message is escaped in small letters while the dump uses capitals, since mixing up the two tables is a mistake this arrangement still allows.

@@ -53,6 +53,16 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Escapes in messages are written in small letters, dumps in capitals.
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends the byte as two hex digits, the high half first; digits is one of the tables above.
+void AppendHex(std::uint8_t byte, const char* digits, std::string& out) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -142,7 +152,6 @@
 }  // namespace
 
 std::string ShownInMessage(std::string_view text, std::size_t max_length) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     // The limit is tested before each character, so an escape or a multibyte character is not cut
@@ -159,8 +168,7 @@
     // turn and is escaped too, giving \xc2\x9b.
     if (length == 0 || c1 || c < 0x20 || c == 0x7F) {
       shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
+      AppendHex(c, kHexLower, shown);
       ++i;
     } else {
       shown.append(text.substr(i, length));
@@ -279,32 +287,25 @@
 // cell, then the cursor counted from 1, the raw 6-bit DAC components and the frame number. Dumps
 // taken at different frames therefore differ at least in their last line.
 std::string DumpText(const Machine& machine) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const VideoState& video = machine.Video();
   std::string out;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column)
-      out += Cp437ToUtf8(video.text[2 * (row * kColumns + column)]);
+  // One block: a line per screen row, made by calling append with one byte of each cell, then an
+  // empty line. Offset 0 is the cell's character, 1 its attribute.
+  auto append_block = [&](int offset, auto append) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column)
+        append(video.text[2 * (row * kColumns + column) + offset]);
+      out += '\n';
+    }
     out += '\n';
-  }
-  out += '\n';
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      std::uint8_t attr = video.text[2 * (row * kColumns + column) + 1];
-      out += kHex[attr >> 4];
-      out += kHex[attr & 15];
-    }
-    out += '\n';
-  }
-  out += '\n';
+  };
+  append_block(0, [&](std::uint8_t ch) { out += Cp437ToUtf8(ch); });
+  append_block(1, [&](std::uint8_t attr) { AppendHex(attr, kHexUpper, out); });
   out += "cursor " + std::to_string(video.cursor_column + 1) + " " +
          std::to_string(video.cursor_row + 1) + (video.CursorHidden() ? " hidden\n" : " shown\n");
   out += "dac ";
   for (const auto& entry : video.dac)
-    for (std::uint8_t c : entry) {
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    for (std::uint8_t c : entry) AppendHex(c, kHexUpper, out);
   out += "\nframe " + std::to_string(machine.FrameCount()) + "\n";
   return out;
 }
